The round loop in the address book benchmark mixes clock readings, store setup and tree rebuilding in one body. It repeats the same start-and-subtract bookkeeping for the tree fill and for the store read, while the raw query is already a single call. Make those two measurements read as plainly as the raw one. What is timed must stay exactly the same, so that figures remain comparable between runs.

Each round takes three samples. The raw one is a single expression, the result of rawQueryMs pushed into raw. The other two are written out in the loop: the tree fill reads cpuMs into start, calls fillGroup and pushes the difference, and the store read does the same with s0 around a views::DataStore. The store part also needs a bare block whose only purpose is to control when ds is destroyed. A reader who wants to know what each figure covers has to separate the clock readings from the tree rebuilding and the store setup around them.

I want the fill and the store read to have the same shape as the raw query: a function that does one piece of work and returns its milliseconds. So I add treeFillMs, which takes the page, the group item and the code, and storeReadMs, which takes the connection and the code. The loop then prepares the tree, pushes three samples and checks the child count. Deleting and rebuilding the tree stays in the loop, because the later childCount check needs the group handle too, and because that work must remain outside the clock.

The obvious alternative is one generic helper that takes a callable and times it, but it does not suit the store. If ds lived inside the callable, its destruction would happen before the second clock reading and would be counted. If ds lived outside, its construction would no longer be counted. With a dedicated function, the return expression is evaluated before the local ds is destroyed, so the sample covers construction, setDataObject, setConnection and retrieve, just as it does today. That depends on a language rule which is easy to overlook, so a comment in storeReadMs states it.

Take a round where the clock reads 100 ms before fillGroup and 112 ms after it. The present loop pushes 12 into fill, and treeFillMs returns 12 for the same readings. Suppose the store then starts at 112 ms, retrieve ends at 117 ms and destroying ds lasts until 118 ms. Today store receives 5, because the push comes before the closing brace. With storeReadMs it still receives 5, whereas a generic helper with ds inside its callable would give 6. The destruction of ds now comes just before the push instead of just after it, but it is untimed in both cases.

The order within a round stays raw query, tree rebuild, fill, store read, check. This matters because each step may warm caches for the next, and reordering them could shift the medians. The calls add only a negligible cost, and the call that starts each measurement lies before its first clock reading. No separate test seems worthwhile for this: the existing comparison of childCount with kGroupSize still ends the run when a fill goes wrong, and it still looks at the same group handle. In review I would mainly check that both clock readings enclose the same statements as before.

@@ -57,6 +57,27 @@
     return ms;
 }
 
+// Fills the group's item with its contacts. The item must never have been filled; preparing it is
+// the caller's part and not timed.
+double treeFillMs(AddressBookPage &page, long group, const QString &code)
+{
+    const double start = cpuMs();
+    page.treeBuilder().fillGroup(group, code);
+    return cpuMs() - start;
+}
+
+// Reads the group's names into a store of its own: setup and retrieval.
+double storeReadMs(Connection &connection, const QString &code)
+{
+    const double start = cpuMs();
+    views::DataStore ds;
+    ds.setDataObject(QStringLiteral("ds_xingm0"));
+    ds.setConnection(connection);
+    ds.retrieve({code});
+    // The result is computed before ds is destroyed, so its destruction is not timed.
+    return cpuMs() - start;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,27 +108,15 @@
     std::vector<double> raw, fill, store;
     for (int round = 0; round < kRounds; ++round) {
         raw.push_back(rawQueryMs(connection.handle(), code));
-        // A fresh tree each round: the group item has never been filled.
+        // A fresh tree each round, built outside the clock: the group item has never been filled.
         page.groupTree->deleteItem(page.groupTree->findItem(widgets::TreeNavigation::Root));
         // buildTree recreates the root and its group items without their contacts. The lookups
         // after it find the group item whose data is the code.
         page.buildTree();
         const long root = page.groupTree->findItem(widgets::TreeNavigation::Root);
         const long group = page.groupTree->findChildByData(root, code);
-        // Only fillGroup is timed; deleting and rebuilding the tree stay outside the clock.
-        const double start = cpuMs();
-        page.treeBuilder().fillGroup(group, code);
-        fill.push_back(cpuMs() - start);
-        {
-            // The store's time covers setup and retrieval only. Its destruction at the closing
-            // brace falls after the sample is taken.
-            const double s0 = cpuMs();
-            views::DataStore ds;
-            ds.setDataObject(QStringLiteral("ds_xingm0"));
-            ds.setConnection(connection);
-            ds.retrieve({code});
-            store.push_back(cpuMs() - s0);
-        }
+        fill.push_back(treeFillMs(page, group, code));
+        store.push_back(storeReadMs(connection, code));
         // A fill that produced the wrong number of children ends the run before any ratio is
         // printed.
         if (page.groupTree->childCount(group) != kGroupSize) {
